The server tests say too little about how a post arrives. TCP may deliver one message in several parts, slowly, or break it off with a reset, and natter itself resets a failed post so that the server stores nothing of it.

Please cover these cases: a post in pieces is stored like one sent whole and not served before its end; a slow post that outlasts the stall limit but keeps moving is stored; a reset post leaves no trace in the history; and the post length limit admits its exact length and counts the whole message.

The server reads posts from a TCP stream, and a stream has no message boundaries. The type byte and the text may come in one read or in several, and the connection may finish with an orderly end or with a reset. The server has to get the same answer from every way of splitting the bytes, and a different answer for a reset. These tests are the place to pin that, because they run the real process and compare its history exactly.

The length check shows the gap well. The test posts "123456789", waits for "post refused: longer than 8 bytes", then posts "ok" and expects "1234\nok". That proves that a nine-byte message is refused. It does not show that eight bytes are allowed, and it does not show that the limit applies to the sum of several reads. A server that compared each read with the limit could pass this test and still accept a nine-byte message sent in two parts.

The reset case matters because natter depends on it. When send_message fails after its connection is open, it aborts with a reset so that the server stores nothing of the post. If the server took a reset for an ordinary end of stream, a user who was told that the post failed would still see part of it in the chat. The raw client already has abort() for producing exactly this ending.

To split a post under control I want a small helper in this file, post_in_pieces. It opens a RawClient, sends "\x01" alone, sleeps before each piece, sleeps once more and closes. The pauses are needed because consecutive sends without them could easily be joined into one read, and the test would then quietly check the ordinary case again. The default pause is 10 ms, which keeps the tests short, and a caller can pass a longer one.

I considered giving the fixture's post() an option for splitting instead. That would change a header that other tests probably include, for a need that only arises here. A local function over RawClient is enough, since RawClient already sends exact bytes. It takes an initializer_list of string_view, so a call reads as the list of arrivals, and an empty list naturally means the type byte followed by the end of the stream.

The first new test repeats simple messages in pieces. With {"he", "l", "lo"} the history must become "hello". With {"wo", "\n", "rld"} the line feed arrives by itself, and the history must become "hello\nwo rld", so the line feed turns into a space even when it stands at a read boundary. With no pieces at all, the empty message is stored as an empty line and the history becomes "hello\nwo rld\n".

The same test then holds a post open. It sends "\x01not yet", waits 50 ms and reads the full history, which must still be "hello\nwo rld\n". Then it sends " over" and closes, and the history must become "hello\nwo rld\n\nnot yet over". The two line feeds in a row are correct: one belongs to the empty line before, the other separates it from the new message. A server that stored bytes as they came would fail at the first of these two checks.

The slow post needs its own test, because a stall limit can be misread as a limit on the whole transfer. I start the server with a stall timeout of 400 ms and send six pieces with 100 ms pauses. Counting the last pause before the close, that is seven sleeps, so the post lasts at least 700 ms while no planned gap exceeds 100 ms. The test also checks that the post took more than 400 ms, so that a later change to the pauses cannot make it meaningless.

That timing is a compromise. A gap of 100 ms against a limit of 400 ms leaves about 300 ms for a busy machine to be late, while the total stays well above the limit. Pauses closer to 400 ms would be a sharper probe but would fail on scheduling noise. I rely on the limit restarting whenever bytes arrive, which is what a stall timeout means, and the server's timer probably works that way.

For the length limit I continue the existing sequence, where the history stands at "1234\nok". Posting "12345678" is exactly eight bytes, so it must be accepted. Together the three lines would take 16 bytes, which is over the 12 that the history may hold, so "1234" goes and "ok\n12345678" remains. Under the present lines this message length is not tried at that point, so a limit that was off by one and refused eight bytes would go unnoticed there.

Next I send "12345" and "6789" as one post. Each piece is below eight bytes but the sum is nine, so the post must be refused. Waiting for the refusal text again would prove nothing, because wait_for_error works on the errors collected so far and the text is already there from the earlier refusal. Instead I post "end" in two pieces and require "12345678\nend". That is exactly 12 bytes, so it also uses the history limit to its last byte. If the nine-byte message had been stored, this history could not appear.

I make the "1234\nok" check an ASSERT instead of an EXPECT. The later steps build on that state, so going on after a failure would only produce misleading follow-up errors and wait through more polling. The check itself is just as strict as before, and the stop with SIGINT still closes the test.

The reset test tries two contents and two timings. It sends either the type byte alone or the type byte with "given up", and resets either at once or after 20 ms. The pause makes it likely that the server has already read the bytes when the reset comes; without it they may still be waiting. The type byte alone deserves a case, because with an orderly end it is a valid empty message, and a confused server would add an empty line. After all four resets I post "after" and require "before\nafter", first by polling and then by reading the whole history byte by byte.

Polling with history_becomes is right for the positive checks, since a post is stored a moment after the client has sent it. The absence checks need something positive to follow them, which is why the refused and the reset posts are each followed by a good one. The helper uses fixed-width and string types as well as an initializer_list, so I include their standard headers directly. The server and the shared test support need no change.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/read_messages.h"
@@ -29,6 +34,21 @@
 using ServerProcess = testing::ServerProcess;
 using testing::listening_port;
 using testing::RawClient;
+
+// One post whose bytes arrive apart: the type byte, then each piece after a
+// pause, then, after one more, the end of the stream.
+void post_in_pieces(std::uint16_t port, std::initializer_list<std::string_view> pieces,
+                    std::chrono::milliseconds pause = 10ms) {
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  client.send("\x01");
+  for (const std::string_view piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    client.send(piece);
+  }
+  std::this_thread::sleep_for(pause);
+  client.close();
+}
 
 TEST_F(ServerProcess, AnswersHistoryRequestsByteForByte) {
   start();
@@ -50,6 +70,26 @@
   client.send("\x01");
   EXPECT_EQ(client.receive(), "hello\nwo rld\n");
   EXPECT_EQ(server_->stop(SIGTERM), 0);
+}
+
+TEST_F(ServerProcess, StoresAPostInPiecesLikeOneSentWhole) {
+  start();
+  post_in_pieces(port_, {"he", "l", "lo"});
+  ASSERT_TRUE(history_becomes("hello"));
+  post_in_pieces(port_, {"wo", "\n", "rld"});
+  ASSERT_TRUE(history_becomes("hello\nwo rld"));
+  post_in_pieces(port_, {});  // the type byte alone: an empty message
+  ASSERT_TRUE(history_becomes("hello\nwo rld\n"));
+
+  // Nothing of a post is served before its end has come.
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  client.send("\x01not yet");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(full_history(), "hello\nwo rld\n") << "a post was served before its end";
+  client.send(" over");
+  client.close();
+  EXPECT_TRUE(history_becomes("hello\nwo rld\n\nnot yet over"));
 }
 
 TEST_F(ServerProcess, SendsCatchUpBytesForAHistoryThatBeginsWithNuls) {
@@ -87,6 +127,16 @@
   half_post.close();
   EXPECT_TRUE(history_becomes("from a live client")) << "a post that never ended was stored";
   EXPECT_EQ(server_->errors().find("partial"), std::string::npos) << "message text in the log";
+}
+
+// The stall limit bounds the time without progress, not the whole transfer:
+// this post takes longer than the limit, but no pause in it does.
+TEST_F(ServerProcess, ASlowPostThatKeepsMovingIsStored) {
+  start({"--stall-timeout", "400"});
+  const auto began = std::chrono::steady_clock::now();
+  post_in_pieces(port_, {"slow", " but", " steady", " all", " the", " way"}, 100ms);
+  EXPECT_GT(std::chrono::steady_clock::now() - began, 400ms) << "too quick to show anything";
+  EXPECT_TRUE(history_becomes("slow but steady all the way"));
 }
 
 // A post whose connection came first is stored first, though its bytes come
@@ -138,8 +188,37 @@
   post("123456789");
   ASSERT_TRUE(server_->wait_for_error("post refused: longer than 8 bytes"));
   post("ok");
-  EXPECT_TRUE(history_becomes("1234\nok"));
+  ASSERT_TRUE(history_becomes("1234\nok"));
+  post("12345678");  // the longest post allowed; 16 bytes in all, so "1234" goes
+  ASSERT_TRUE(history_becomes("ok\n12345678"));
+  // The limit counts the whole post, not the bytes of one arrival.
+  post_in_pieces(port_, {"12345", "6789"});
+  post_in_pieces(port_, {"e", "nd"});
+  // Exactly the 12 bytes that the history may hold.
+  EXPECT_TRUE(history_becomes("12345678\nend"));
   EXPECT_EQ(server_->stop(SIGINT), 0);
+}
+
+// A reset says that the sender gave the post up, so whatever came of it is
+// thrown away, be it the type byte alone or a message too.
+TEST_F(ServerProcess, PostsEndedByAResetAreNotStored) {
+  start();
+  post("before");
+  ASSERT_TRUE(history_becomes("before"));
+  for (const std::string& bytes : {"\x01"s, "\x01given up"s}) {
+    // Reset at once, and after the server has had time to read the bytes.
+    for (const auto pause : {0ms, 20ms}) {
+      RawClient client(port_);
+      ASSERT_TRUE(client.connected());
+      client.send(bytes);
+      std::this_thread::sleep_for(pause);
+      client.abort();
+    }
+  }
+  post("after");
+  EXPECT_TRUE(history_becomes("before\nafter"));
+  EXPECT_EQ(full_history(), "before\nafter");
+  EXPECT_EQ(server_->stop(SIGTERM), 0);
 }
 
 TEST(ServerArguments, HelpBadArgumentsAndTakenAddresses) {
